When the threaded cache test fails, its report is close to useless. Stale or missing reads of a thread's own key and damaged reads of the shared key go into one number, with no key, thread, round or value. The closing check of the own keys also doesn't say whose key failed. Such faults may not recur on the next run, so the first report has to be enough to start from. Please have a failure separate the two kinds of bad read, give each affected thread's first bad read with its round and what came back, and name the key in the closing check. What counts as a failure must stay the same.

The threaded test runs 8 threads for 2000 rounds each and funnels every bad read into one atomic counter, `wrong`. Two unrelated conditions increment it. One is that `get_as<int>(own)` doesn't return the `i` that the thread has just set. The other is that a value read from the "shared" key isn't 16 copies of one character. After the joins the test only compares the counter with 0, so the detail known at the moment of the bad read is already lost.

That matters more here than in a single-threaded test, because a concurrency fault depends on scheduling and may not appear again under a debugger. The two conditions also suggest different causes. A bad own key means that a write was lost or that an entry vanished, while a malformed shared value suggests that a string was read during its replacement. One sum can't tell these apart.

Suppose thread 3 sets `own_3` to 57 and gets a miss back. Today `wrong` becomes 1 and the report says that `wrong.load()` is 1 instead of 0. With the new lines `own_wrong` is 1, `shared_wrong` stays 0, and the report adds "first bad read of thread 3: round 57, own_3 read back as a miss". If thread 2 reads "aaaaaaaabbbbbbbb" from the shared key in round 12, the present result is again a bare 1. The new text gives round 12, the 16 characters and the string itself, which shows two writers mixed in one value.

The obvious alternative is to put `EXPECT_EQ` directly inside the thread body. I decide against it because a cache that is really broken could then fail in most rounds, and 8 times 2000 rounds would bury the useful line under thousands of similar ones. Keeping the counters gives the scale of the problem, and one description per thread gives the detail. The first bad read is the one worth keeping, because later ones are often only consequences of it.

The descriptions must not introduce a race of their own. I size `first_fault` to `THREADS` before any thread starts, and each thread touches only the element at its own `t`. The main thread reads the vector after all the joins, so no mutex is needed. A mutex would also add synchronisation between the threads when they record a fault. The strings are built only after a read has been found bad, so a passing run does no extra formatting.

The conditions themselves stay as they are. The own-key read is stored in `got` so that the value reported is the one that was compared; a second read for the message could return something different. A miss is written as "a miss", since an empty optional has no number to print. A miss on the shared key is still accepted, because another thread may just have removed it. For the shared key I report the length as well as the text, because a wrong length is one of the two ways that check can fail, and an empty string would otherwise be easy to overlook.

The closing loop has a smaller version of the same weakness. Its assertion prints the expression `"own_" + std::to_string(t)` as source text, so a failure shows the value found but not which of the eight keys held it. If `own_5` ended at 1998 instead of 1999, the report wouldn't mention 5. Adding the key to the message fixes that without changing the comparison. The opening comment describes what this test checks, so I extend it to say what a failure reports.

There is one limit that I accept. A thread that hits both kinds of fault describes only the earlier one, though both counters still show that both kinds happened. No new test case is needed, because the assertions are the test: on a correct cache both counters are 0, all eight descriptions are empty, and the new text never appears. The new wording can be checked by temporarily breaking one of the comparisons locally and reading the output.

@@ -3,7 +3,8 @@
  * The fixture tests give each cache a clock that reads a member of the fixture, so lifetimes of
  * minutes pass without sleeping and the expiry instant can be hit to the nanosecond. That clock
  * moves only when a test moves it. The threaded test passes no clock and checks that values read
- * back are whole and, for keys with a single writer, the latest written.
+ * back are whole and, for keys with a single writer, the latest written. When one is not, it
+ * reports the first bad read of each affected thread, with the round and what was read.
  */
 #include "core/base/cache.h"
 
@@ -120,33 +121,55 @@
     SimpleCache cache(600);
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 2000;
-    std::atomic<int> wrong{0};
+    // Counted apart because they point at different breakage: a lost write or a torn value.
+    std::atomic<int> own_wrong{0};
+    std::atomic<int> shared_wrong{0};
+    // What each thread's first bad read looked like; empty if it had none. A thread writes only
+    // its own element and the main thread reads them after the joins, so no lock is needed.
+    std::vector<std::string> first_fault(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop goes on changing it; the locals captured by
         // reference stay alive until the joins.
         threads.emplace_back([&, t] {
             const std::string own = "own_" + std::to_string(t);
+            // Keeps the first fault only; later ones are often just its consequences.
+            const auto note = [&](int round, const std::string& what) {
+                if (first_fault[t].empty())
+                    first_fault[t] = "round " + std::to_string(round) + ", " + what;
+            };
             for (int i = 0; i < ROUNDS; ++i) {
                 cache.set(own, i);
                 // Only this thread writes its key: it must read back what it wrote.
-                if (cache.get_as<int>(own) != i) ++wrong;
+                if (const auto got = cache.get_as<int>(own); got != i) {
+                    ++own_wrong;
+                    note(i, own + " read back as " + (got ? std::to_string(*got) : "a miss"));
+                }
                 // A key every thread fights over: any value seen is a whole one.
                 cache.set("shared", std::string(16, static_cast<char>('a' + t)));
                 // A miss is allowed here, since another thread may just have removed the key.
                 if (auto v = cache.get_as<std::string>("shared")) {
-                    if (v->size() != 16 || v->find_first_not_of(v->front()) != std::string::npos)
-                        ++wrong;
+                    if (v->size() != 16 || v->find_first_not_of(v->front()) != std::string::npos) {
+                        ++shared_wrong;
+                        note(i, "shared read back as " + std::to_string(v->size()) +
+                                    " characters, \"" + *v + "\"");
+                    }
                 }
                 if (i % 100 == 0) cache.remove("shared");
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(own_wrong.load(), 0) << "reads of a thread's own key did not give what it had set";
+    EXPECT_EQ(shared_wrong.load(), 0) << "reads of the shared key gave a value no thread had set";
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_TRUE(first_fault[t].empty())
+            << "first bad read of thread " << t << ": " << first_fault[t];
+    }
     // Own keys are never removed, so each must still hold the last round's value, 1999.
     for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(cache.get_as<int>("own_" + std::to_string(t)), ROUNDS - 1);
+        EXPECT_EQ(cache.get_as<int>("own_" + std::to_string(t)), ROUNDS - 1)
+            << "own_" << t << " after all threads have finished";
 }
 
 }  // namespace
